In the recovery window, the two RECOVER buttons do not say which base they will restore or which copy they will take. The labels beside them show only the patterns name_START.kvr and name_EXIT.kvr. A recovery replaces a base, so the user should be able to check before clicking. When the pointer rests on either button, show the path of the base to be restored, the path of the copy and the copy's date and time. If the copy is missing, or there is no base to restore, say so there. Clicking must work as before.

Both recover buttons come from the general `button` helper, which makes a plain `QPushButton`, sets its font and places it. They share one caption, and all that tells them apart is the label beside each, `name_START.kvr` or `name_EXIT.kvr`. Those labels are patterns, not file names, so nothing at the buttons says which base a click is about to restore or how old the copy is.

This matters because the target is not obvious. `RecoveryWindow` picks the base that failed to open, then the open base, then the auto-load one. A user who has one base open after another has failed could easily expect the wrong one to be restored. The age of the copy matters just as much, since a recovery from an old copy loses the work done after it.

The information is already within reach. `recoveryTarget()` gives the base and `recoveryCopy(target, index)` gives the copy for the same index that `CVVOST_Click` receives. Both are public and const, so the window can ask these questions without starting a recovery. I should use them rather than build file names from the label patterns, because a second naming rule in the window could drift away from what the click does.

A tooltip suits the layout best. The first recover button spans 200 to 3000 twips, its label runs from 3100 to 5100 and the OPEN button starts at 5400, so a full path would not fit on the row. New visible labels would mean moving the controls below, which is a large disturbance for a piece of text that the user needs just before clicking.

The harder question is when to compute the text. Filling it in once at construction would be wrong, because the base and the folder can change later. Refreshing it on activation and after each relevant click is possible, but `setFailingBase` only stores a path and tells the window nothing, so a missed refresh would leave a stale path on a button that replaces data. I prefer to compute the text when Qt sends `QEvent::ToolTip`, so that it describes the state at that moment.

That calls for a small `QPushButton` subclass that overrides `event`, sets its tooltip from a stored function and then hands the event to the base class, which shows it as usual. It adds no signals or slots, so it needs no `Q_OBJECT`, and the window can go on holding it as a `QPushButton*`. The font and geometry calls move into a helper shared with ordinary buttons, which keeps the recover buttons at the same size, font and positions, with the same caption.

Take a target of `D:/bases/heart.kvr`, and suppose that `recoveryCopy` returns `D:/bases/heart_START.kvr` for index 0, last modified on 14 March 2024 at 09:05. Today the button is created with no tooltip, so resting the pointer on it gives nothing from these lines. With the new behaviour the tooltip names `D:/bases/heart.kvr`, gives `14.03.2024 09:05` as the date of the copy and then shows the path of the copy. If index 1 gives `D:/bases/heart_EXIT.kvr` and that file does not exist, the second button still names the base, followed by `Нет копии для восстановления: D:/bases/heart_EXIT.kvr`. That sentence comes from `noCopyText`, so the window reuses the program's existing wording.

When there is no failing, open or auto-load base, `recoveryTarget()` probably returns an empty string. In that case I stop before asking for a copy and say that there is no base to restore, since a copy of an unnamed base has no meaning. A directory that happens to have the name of the copy should not count as a copy either, so the check is `isFile()` rather than mere existence. The paths go into the text through the multi-argument form of `QString::arg`, which substitutes them in one pass, so a folder with `%2` in its name does not upset the result.

The tooltip is only a description of the moment when it appears. The file could vanish between the hover and the click, and the recovery still has to make its own checks, so I leave the buttons enabled even when the copy is missing. It remains to be checked that `recoveryCopy` returns a path that `QFileInfo` can use directly; text boxes in this program convert their text as UTF-8, so `QString::fromStdString` is probably the right conversion.

A test can send a `QHelpEvent` of type `ToolTip` to `CVVOST(0)` and `CVVOST(1)` and read `toolTip()` afterwards. It should pin down an existing copy with its path and date, a missing copy, and an empty target. The most valuable case calls `setFailingBase` between two such events and expects the second text to name the new base, because that is what computing the text on demand is meant to guarantee.

@@ -3,9 +3,18 @@
  * transfer of data alone. Edits and clicks go to recovery_, which writes its state back into the
  * controls through the nested View. The two data-only buttons go another way: they call free
  * functions with the session and leave recovery_ out. The window keeps a fixed place and size
- * while it is neither minimised nor maximised.
+ * while it is neither minimised nor maximised. The tips of the two recover buttons name the base
+ * and the copy that a click would use.
  */
 #include "exchange/forms/Vosst.h"
+
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QString>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "exchange/data_only_file.h"
 #include "platform/control_events.h"
@@ -14,6 +23,42 @@
 #include "platform/placement_ui.h"
 
 namespace exchange {
+
+namespace {
+
+// What a click on recover button index would do now: the base it restores, and the copy it takes
+// with the time that copy was written, or the message that there is no such copy.
+QString recoveryTip(const RecoveryWindow& recovery, int index) {
+  const std::string target = recovery.recoveryTarget();
+  if (target.empty()) return QString::fromUtf8("Нет базы для восстановления");
+  const QString base = QString::fromStdString(target);
+  const std::string copy = recovery.recoveryCopy(target, index);
+  const QFileInfo file(QString::fromStdString(copy));
+  if (!file.isFile()) {
+    return QString::fromUtf8("Восстанавливается база:\n%1\n%2").arg(base, QString::fromStdString(noCopyText(copy)));
+  }
+  return QString::fromUtf8("Восстанавливается база:\n%1\nиз копии от %2:\n%3")
+      .arg(base, file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")), file.filePath());
+}
+
+// A button that works its tip out each time the tip is about to show. The base to recover can
+// change without the window being told (setFailingBase), so a tip set beforehand could be stale.
+class RecoverButton : public QPushButton {
+ public:
+  RecoverButton(const QString& text, QWidget* parent, std::function<QString()> tip)
+      : QPushButton(text, parent), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(tip_());
+    return QPushButton::event(e);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
+}  // namespace
 
 class Vosst::View : public RecoveryView {
  public:
@@ -66,11 +111,18 @@
     platform::setTwipsGeometry(*l, left, top, width, height);
     return l;
   };
-  auto button = [&](const char* text, int left, int top, int width) {
-    auto* b = new QPushButton(QString::fromUtf8(text), this);
+  auto placed = [&](QPushButton* b, int left, int top, int width) {
     b->setFont(platform::makeFont("Arial", 8));
     platform::setTwipsGeometry(*b, left, top, width, 380);
     return b;
+  };
+  auto button = [&](const char* text, int left, int top, int width) {
+    return placed(new QPushButton(QString::fromUtf8(text), this), left, top, width);
+  };
+  auto recoverButton = [&](int index, int top) {
+    auto* b = new RecoverButton(QString::fromUtf8("RECOVER (восстановить)"), this,
+                                [this, index] { return recoveryTip(recovery_, index); });
+    return placed(b, 200, top, 2800);
   };
   auto check = [&](const char* text, int top) {
     auto* c = new platform::CheckBox(this);
@@ -114,10 +166,11 @@
       "восстановления в папке базы данных",
       200, 3750, 9400, 480);
   // The index chooses the copy: 0 stands beside name_START.kvr and 1 beside name_EXIT.kvr.
-  // CVVOST_Click receives this number, so the buttons and their labels must keep the same order.
-  cvvost_[0] = button("RECOVER (восстановить)", 200, 4300, 2800);
+  // CVVOST_Click and the button's tip receive this number, so the buttons and their labels must
+  // keep the same order.
+  cvvost_[0] = recoverButton(0, 4300);
   label("name_START.kvr", 3100, 4340, 2000, 300);
-  cvvost_[1] = button("RECOVER (восстановить)", 200, 4750, 2800);
+  cvvost_[1] = recoverButton(1, 4750);
   label("name_EXIT.kvr", 3100, 4790, 2000, 300);
   vvv11_[0] = button("OPEN", 5400, 4300, 1500);
   vvv11_[1] = button("Открыть папку дополнительных копий восстановления", 5400, 4750, 4400);
